The file end-to-end tests spell out the same few checks by hand: wait for a text and attach the screen, search the screen for a text that must be absent, press Down and wait for the next day, and end with Enter inside the short limit. The absence check before the year file is copied over even leaves the screen out of its failure message. Have each of these checks stated in one place, so that the tests read as steps and a failed screen check shows the screen. Keep the texts, keys, time limits and fatal or non-fatal nature of the checks.

These tests mostly repeat one idea: the program should come to show something. Each such check is a `waitForText` call inside `EXPECT_TRUE` or `ASSERT_TRUE`, followed by `<< session.screenText()`. The trailing part matters, because a bare false from a wait says nothing about what the program displayed instead. As it is written by hand each time, it is also easy to forget.

The absence checks show that this has happened. Two of them compare `session.screenText().find(...)` with `std::string::npos` and append the screen. The third, just before the year file is copied over, makes the same comparison for "verze A" but appends nothing. If that one failed, the output would hold two numbers, a position and the value of `npos`, and the reader would have to guess what was on the screen.

I want the wait and its diagnosis to live together in the fixture. The natural form is a function that returns `::testing::AssertionResult`, which I call `comesToShow`. It calls `waitForText`, returns success when the text arrives, and otherwise returns a failure that carries the expected text and the screen. Its default limit is 5000 ms, which is the default that `waitForText` declares, so the checks that give no limit today wait exactly as long as before.

A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but it has two drawbacks. GoogleTest would report the line in the helper instead of the line in the test, and a fatal assertion inside it would return only from the helper, not from the test. The distinction is used here: the Tab test asserts fatally that "Adam a Eva" is there before it types the tab, while the check after the tab is an `EXPECT_TRUE`. With an `AssertionResult`, each test keeps its own macro, and so keeps both its severity and its line number.

For absence I add `lacks` in the same form. It relies on `shows`, which the base fixture already declares as taking a session and a text and returning a bool. It is probably the same search of `screenText` that these tests write out, though its body is worth checking before I rely on it. `lacks` does not wait, and it must not: the present checks look at the screen as it stands after an earlier wait, and that order stays in each test.

The Down key is the next repetition. Two tests type `"\x1bOB"` and then wait for "Den roku: " with the following number. I join the two into `downStepsTo`, which takes the day as an int and builds the text. The base header has a constant `keys::down`, but its value is `"\x1b[B"`, a different sequence. Using it would change the bytes that the program receives, so I keep the sequence that these tests send now, in one place with its comment.

The ending is repeated too. Five tests call `expectEnterEnds(session, enterAnswersWithinMs)`, and the limit carries the meaning, since `expectEnterEnds` alone would allow 5000 ms instead of 1000. A small `expectEnterEndsAtOnce` states that meaning and makes it harder to drop the argument by accident in a later test. It remains a void function that delegates to the base helper, so nothing changes in what is verified at the end.

The test under strace is different and should stay so. It writes the limit 30000 three times: for the first page, for each day step and for the end. I name it `tracedAnswersWithinMs` beside the other limit and move the remark about generous waits there, because it explains the number and not a particular line. That test keeps calling `expectEnterEnds` with its own limit, as the short one would be wrong for a traced program.

Take the copied-over test as an example. Today, after Down, a screen that still reads "Den roku: 358" makes `waitForText("Den roku: 359")` return false after 5000 ms, and the `EXPECT_TRUE` fails with the screen appended. With the new form, `downStepsTo(session, 359)` types the same three bytes, waits for the same text for the same 5000 ms, and fails at the same place in the test with the missing text named and the screen below it. If the screen does show 359, both forms pass and the test goes on to "verze A".

The gain is larger for the absence check in that test. Suppose that "verze A" were already on the screen before the copy. The present `ASSERT_EQ` stops the test with a position against `npos` and no more. `ASSERT_TRUE(lacks(session, "verze A"))` stops the test at the same point, but says which text was not expected and prints the whole screen, so the cause can be read from the output.

I considered going further and making the session a member of the fixture, which would also remove the session argument from the helpers. I leave that alone. A session would then exist even when a test is skipped before it starts anything, and I would have to check how `PtySession` cleans up without a child. A local session per test is clear enough, and the strace test can go on deciding about its skips before it creates one.

No new test case is needed, since the existing tests exercise all the helpers on their passing side. What has to be pinned down is that nothing weakens: the loop still runs from 359 to 362 with a fatal check at each step, the FIFO tests still end within 1000 ms, and the search in the Tab test still follows the second wait. To see the failure side, it is enough to put a wrong text into one call for a moment locally and read the message.

@@ -19,18 +19,39 @@
 namespace {
 
 constexpr int enterAnswersWithinMs = 1000;  // Enter ends the program at once
+// Generous for a program under strace: only a step that never returns fails.
+constexpr int tracedAnswersWithinMs = 30000;
 
 class TavraFilesE2E : public e2e::TavraFixture {
 protected:
     void makeFifo(const std::string& name) { ASSERT_EQ(mkfifo(directory.file(name).c_str(), 0644), 0) << name; }
+
+    // Whether the screen comes to hold text within timeoutMs; a failure shows the screen.
+    static ::testing::AssertionResult comesToShow(PtySession& session, const std::string& text,
+                                                  int timeoutMs = 5000) {
+        if (session.waitForText(text, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come; the screen:\n"
+                                             << session.screenText();
+    }
+    // Whether the screen as it stands is without text; a failure shows the screen.
+    static ::testing::AssertionResult lacks(const PtySession& session, const std::string& text) {
+        if (!shows(session, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << session.screenText();
+    }
+    // Types Down; whether the page of the given day of the year comes within timeoutMs.
+    static ::testing::AssertionResult downStepsTo(PtySession& session, int day, int timeoutMs = 5000) {
+        session.type("\x1bOB");  // Down
+        return comesToShow(session, "Den roku: " + std::to_string(day), timeoutMs);
+    }
+    static void expectEnterEndsAtOnce(PtySession& session) { expectEnterEnds(session, enterAnswersWithinMs); }
 };
 
 TEST_F(TavraFilesE2E, AFifoAsTheYearFileIsAFileThatIsNotThere) {
     makeFifo("TAVRA99.TVD");
     PtySession session(25, 80);
     startOnTexts(session);
-    EXPECT_TRUE(session.waitForText("nebyla nalezena!")) << session.screenText();
-    expectEnterEnds(session, enterAnswersWithinMs);
+    EXPECT_TRUE(comesToShow(session, "nebyla nalezena!"));
+    expectEnterEndsAtOnce(session);
 }
 
 TEST_F(TavraFilesE2E, AFifoAsVersionAIsPassedOverByTab) {
@@ -38,13 +59,13 @@
     makeFifo("TAVRA99A.TVD");
     PtySession session(25, 80);
     startOnTexts(session);
-    ASSERT_TRUE(session.waitForText("Adam a Eva")) << session.screenText();
+    ASSERT_TRUE(comesToShow(session, "Adam a Eva"));
     session.type("\t");
     session.settle();
     // The search goes on past the FIFO, round to the file without a letter.
-    EXPECT_TRUE(session.waitForText("Adam a Eva")) << session.screenText();
-    EXPECT_EQ(session.screenText().find("verze A"), std::string::npos) << session.screenText();
-    expectEnterEnds(session, enterAnswersWithinMs);
+    EXPECT_TRUE(comesToShow(session, "Adam a Eva"));
+    EXPECT_TRUE(lacks(session, "verze A"));
+    expectEnterEndsAtOnce(session);
 }
 
 TEST_F(TavraFilesE2E, AFifoAsTheDiaryNeitherBlocksNorIsReplaced) {
@@ -53,10 +74,10 @@
     PtySession session(25, 80);
     startOnTexts(session);
     session.type(" ");
-    EXPECT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
+    EXPECT_TRUE(comesToShow(session, "Pátek 24.12.1999"));
     session.type(" ");
-    EXPECT_TRUE(session.waitForText("Adam a Eva")) << session.screenText();
-    expectEnterEnds(session, enterAnswersWithinMs);
+    EXPECT_TRUE(comesToShow(session, "Adam a Eva"));
+    expectEnterEndsAtOnce(session);
     struct stat info {};
     ASSERT_EQ(lstat(directory.file("DIAR.TXT").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -73,9 +94,9 @@
     program = binary;  // the copy in the deep directory is the one started
     PtySession session(25, 80);
     startOnTexts(session);
-    EXPECT_TRUE(session.waitForText("Adam a Eva")) << session.screenText();
-    EXPECT_EQ(session.screenText().find("nebyla nalezena"), std::string::npos) << session.screenText();
-    expectEnterEnds(session, enterAnswersWithinMs);
+    EXPECT_TRUE(comesToShow(session, "Adam a Eva"));
+    EXPECT_TRUE(lacks(session, "nebyla nalezena"));
+    expectEnterEndsAtOnce(session);
 }
 
 TEST_F(TavraFilesE2E, AYearFileCopiedOverWhileShownIsReadAfresh) {
@@ -85,15 +106,14 @@
     e2e::writeSampleYear(other, "1999", "A");
     PtySession session(25, 80);
     startOnTexts(session);
-    ASSERT_TRUE(session.waitForText("Den roku: 358")) << session.screenText();
-    ASSERT_EQ(session.screenText().find("verze A"), std::string::npos);
+    ASSERT_TRUE(comesToShow(session, "Den roku: 358"));
+    ASSERT_TRUE(lacks(session, "verze A"));
     // Copied over in place, as cp does: the same file, now with other and longer contents.
     std::filesystem::copy_file(other + "/TAVRA99A.TVD", directory.file("TAVRA99.TVD"),
                                std::filesystem::copy_options::overwrite_existing);
-    session.type("\x1bOB");  // Down
-    EXPECT_TRUE(session.waitForText("Den roku: 359")) << session.screenText();
-    EXPECT_TRUE(session.waitForText("verze A")) << session.screenText();
-    expectEnterEnds(session, enterAnswersWithinMs);
+    EXPECT_TRUE(downStepsTo(session, 359));
+    EXPECT_TRUE(comesToShow(session, "verze A"));
+    expectEnterEndsAtOnce(session);
 }
 
 // strace -o in the program's own directory writes a line of its log there for every system
@@ -109,13 +129,9 @@
     std::string traced = std::filesystem::exists(program + "-dynamic") ? program + "-dynamic" : program;
     PtySession session(25, 80);
     ASSERT_TRUE(session.startOn(e2e::christmasEve, strace, {"-o", directory.file("trace.log"), traced}, directory.path()));
-    // Generous waits: only a step that never returns fails.
-    ASSERT_TRUE(session.waitForText("Den roku: 358", 30000)) << session.screenText();
-    for (int day = 359; day <= 362; ++day) {
-        session.type("\x1bOB");  // Down
-        ASSERT_TRUE(session.waitForText("Den roku: " + std::to_string(day), 30000)) << session.screenText();
-    }
-    expectEnterEnds(session, 30000);
+    ASSERT_TRUE(comesToShow(session, "Den roku: 358", tracedAnswersWithinMs));
+    for (int day = 359; day <= 362; ++day) ASSERT_TRUE(downStepsTo(session, day, tracedAnswersWithinMs));
+    expectEnterEnds(session, tracedAnswersWithinMs);
     EXPECT_GT(std::filesystem::file_size(directory.file("trace.log")), 0u);
 }
 
